The shell tests leave promised behaviour unchecked. The save-changes box has no test, although a wrong answer there could lose a user's work. A question's detailed text is not checked, and the warning and question boxes are not compared with the title, text and parent they were given. On the command line, only the debug flag and the targets are compared, so help, version and language could break unnoticed. Please cover these, along with parsing from main's argv and the usage and version texts. Existing checks must stay as strict as they are.

The shell's headers promise more than these tests hold them to. The list of private slots has two entries for message boxes, one for looks and answers and one for a closed question, and a data-driven pair for the command line. No slot is about the box that offers to save changes, about a question with details, or about the options that print something and exit. The need is for coverage of behaviour that is already there, so I expect no change in the program itself.

The save-changes box matters most. `showSaveChangesBox` returns Save, Discard or Cancel, and closing it counts as Cancel. Confusing Discard with Cancel would throw away work that the user meant to keep, and nothing in the type system prevents that, because all three are values of `QMessageBox::StandardButton`. A test therefore has to pin each of the three results separately, as well as the result of closing the box.

For the three answers I use the `messageboxtest` queue instead of the timer approach of `boxesLookAndAnswers`. Its `inspect` helper is a lambda local to that function, and sharing it would mean moving working code. `queueAnswer` also accepts an action that runs inside the box's event loop before the answer is given, which is exactly the moment for reading a live box. Save is queued with such an action, then Discard and Cancel follow without one.

The labels need some care. Checking that three texts are present somewhere would still pass if the labels of Discard and Cancel were exchanged. I therefore look each label up through `box->button(...)` for its standard button and compare the list in the order Save, Discard, Cancel. With the labels 保存, 放弃 and 取消, a box that puts 取消 on Discard yields a list with the last two entries swapped, and the comparison fails. A missing button yields an empty string, which fails as well without dereferencing a null pointer.

Closing is a separate case, because it goes through the box's escape handling and not through a click. I send Escape from a zero timer, call `close()` from another, and finally show the box with answering on and an empty queue. All three must return `QMessageBox::Cancel`. The first two run before `startAnswering()`, so there the test itself closes the box and the answering machinery is not involved.

Details on a question carry a risk of their own. Giving a `QMessageBox` a detailed text makes it add a further button, and an extra button can disturb both the recorded labels and what Escape resolves to. The new test asks the same question twice with the details "a.txt\nb.txt": the first box gets the queued Yes, and the second finds the queue empty and is closed, so it must give No. Both records must hold the full details, a non-empty `detailsButtonText`, and button texts of just y and n.

That test reads the recorded boxes by count, so it depends on where the list begins. The header does not say whether `startAnswering()` empties a list left by an earlier test. I call `clearShownBoxes()` right after it, which makes the expected count of 2 independent of the order in which the tests run.

The existing test of closed questions already reads `shownBoxes()`, but it compares only the size, the two `answered` flags and the second title, "t2". A recorder that stored an empty text or forgot the labels would satisfy those lines. I add the first title, "t", and then compare the text, the labels and the parent and modal flags for both records. Both boxes are shown without details, so `detailedText` and `detailsButtonText` must be empty there, which complements the test with details.

In `boxesLookAndAnswers`, the `Seen` values for the warning and the question already hold more than is compared. After the warning box, only the icon and the label 知道了 are checked, so a warning that showed its title as its text would pass. Comparing the title 警告, the text 出错 and the modal and parent flags costs a few lines, since the data has already been collected. The question gets the same treatment with 提示 and 确定吗?.

The command-line table has columns for `debug` and `targets` alone. Consider the arguments kavrin and --help. As a row under the present columns it would expect false and an empty list, exactly what the row "nothing" expects, so a parser that dropped --help altogether would still pass. With `help` and `version` as columns, the row expects true for help and false for version, and such a parser fails. The spelling -h gets its own row because it is a one-letter option and takes a different path from the long one.

Adding the two columns means that every existing row must supply two more values, since Qt Test expects a value for each column. I append false and false to the old rows and leave their arguments, debug values and targets as they are. This also sharpens them: "-debug is not --debug" now states that the letter group switches on neither help nor version. The new columns come last, so the order in which the old values are streamed does not change.

The language stays out of the table. The row "unknown options ignored" contains --lang=zh, while the header documents the value as a separate word, and I do not want to fix an expectation for the joined spelling as a side effect. A short test of its own checks that --lang followed by zh gives "zh", that en gives "en", and that leaving the option out gives an empty string, which stands for the system's language. One table row adds that the word after --lang does not end up among the targets: kavrin, --lang, zh and card.img must leave only card.img.

The overload taking `argc` and `argv` is meant for use before any application object exists, and it should agree with the list version. I build a small array of writable strings, as main receives them, ending in a null pointer that `argc` does not count. The five arguments combine a flag, an option with a value and the target card.img::/Music, so one call exercises all three kinds. Plain ASCII keeps the local encoding out of the result.

For the usage and version texts I check only that each has visible content and ends in a line feed. Comparing the full wording would make every rewording or new release break a test without catching a real fault. The final line feed is the part that the header promises, and it matters in a terminal, where the prompt would otherwise follow directly on the last line.

@@ -24,10 +24,16 @@
 
     void boxesLookAndAnswers();
     void questionClosedCountsAsNo();
+    void saveChangesBoxAnswers();
+    void saveChangesBoxClosedCountsAsCancel();
+    void questionDetails();
     void styleSheetResource();
     void iconResource();
     void commandLine_data();
     void commandLine();
+    void commandLineLanguage();
+    void commandLineFromArgv();
+    void usageAndVersionTexts();
 };
 
 void AppShellTest::boxesLookAndAnswers()
@@ -89,6 +95,10 @@
     showWarningBox(QStringLiteral("警告"), QStringLiteral("出错"), QStringLiteral("知道了"), &parent);
     QCOMPARE(warning.icon, QMessageBox::Warning);
     QCOMPARE(warning.buttons, QStringList{"知道了"});
+    QCOMPARE(warning.title, QStringLiteral("警告"));
+    QCOMPARE(warning.text, QStringLiteral("出错"));
+    QVERIFY(warning.modal);
+    QVERIFY(warning.parentOk);
 
     Seen question;
     inspect(question, QMessageBox::Yes);
@@ -98,6 +108,10 @@
                              QStringLiteral("不要"), &parent),
              QMessageBox::Yes);
     QCOMPARE(question.icon, QMessageBox::Question);
+    QCOMPARE(question.title, QStringLiteral("提示"));
+    QCOMPARE(question.text, QStringLiteral("确定吗?"));
+    QVERIFY(question.modal);
+    QVERIFY(question.parentOk);
     QCOMPARE(question.buttons.size(), 2);
     // Only the presence of both labels is checked; their order is left open.
     QVERIFY(question.buttons.contains(QStringLiteral("是的")) && question.buttons.contains(QStringLiteral("不要")));
@@ -145,9 +159,103 @@
     QCOMPARE(shown.size(), 2);
     QVERIFY(!shown[0].answered);
     QVERIFY(shown[1].answered);
+    QCOMPARE(shown[0].title, QStringLiteral("t"));
     QCOMPARE(shown[1].title, QStringLiteral("t2"));
+    // The rest is recorded alike for the closed box and the answered one.
+    for (const messageboxtest::ShownBox& box : shown) {
+        QCOMPARE(box.text, QStringLiteral("x"));
+        QCOMPARE(box.buttonTexts, (QStringList{"y", "n"}));
+        QVERIFY(box.modal);
+        QVERIFY(!box.hasParent);
+        QVERIFY(box.detailedText.isEmpty());
+        QVERIFY(box.detailsButtonText.isEmpty());
+    }
     // The single queued Yes was used up by the second box.
     QCOMPARE(messageboxtest::pendingAnswers(), 0);
+}
+
+void AppShellTest::saveChangesBoxAnswers()
+{
+    QMainWindow parent;
+    QString title, text;
+    QStringList labels;
+    bool modal = false, parentOk = false;
+    messageboxtest::startAnswering();
+    // The action runs while the first box is open, before Save is pressed.
+    messageboxtest::queueAnswer(QMessageBox::Save, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        title = box->windowTitle();
+        text = box->text();
+        modal = box->isModal();
+        parentOk = box->parentWidget() == &parent;
+        // Each label is looked up by its standard button, so exchanged labels are noticed.
+        for (auto button : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
+            labels << (box->button(button) ? box->button(button)->text() : QString());
+    });
+    messageboxtest::queueAnswer(QMessageBox::Discard);
+    messageboxtest::queueAnswer(QMessageBox::Cancel);
+    const auto show = [&parent] {
+        return showSaveChangesBox(QStringLiteral("提示"), QStringLiteral("保存吗?"), QStringLiteral("保存"),
+                                  QStringLiteral("放弃"), QStringLiteral("取消"), &parent);
+    };
+    QCOMPARE(show(), QMessageBox::Save);
+    QCOMPARE(show(), QMessageBox::Discard);
+    QCOMPARE(show(), QMessageBox::Cancel);
+    QCOMPARE(messageboxtest::pendingAnswers(), 0);
+    QCOMPARE(title, QStringLiteral("提示"));
+    QCOMPARE(text, QStringLiteral("保存吗?"));
+    QCOMPARE(labels, (QStringList{"保存", "放弃", "取消"}));
+    QVERIFY(modal);
+    QVERIFY(parentOk);
+}
+
+void AppShellTest::saveChangesBoxClosedCountsAsCancel()
+{
+    const auto show = [] {
+        return showSaveChangesBox(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("s"),
+                                  QStringLiteral("d"), QStringLiteral("c"));
+    };
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QCOMPARE(show(), QMessageBox::Cancel);
+
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QCOMPARE(show(), QMessageBox::Cancel);
+
+    // With answering on and nothing queued, the box is closed for the test.
+    messageboxtest::startAnswering();
+    QCOMPARE(show(), QMessageBox::Cancel);
+}
+
+void AppShellTest::questionDetails()
+{
+    QMainWindow parent;
+    const QString details = QStringLiteral("a.txt\nb.txt");
+    const auto ask = [&] {
+        return showQuestionBox(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("n"),
+                               &parent, details);
+    };
+    messageboxtest::startAnswering();
+    // The records are counted below, so none may be left from an earlier test.
+    messageboxtest::clearShownBoxes();
+    messageboxtest::queueAnswer(QMessageBox::Yes);
+    QCOMPARE(ask(), QMessageBox::Yes);
+    // The queue is empty now: the box is closed, which is No in spite of the extra button.
+    QCOMPARE(ask(), QMessageBox::No);
+    const QList<messageboxtest::ShownBox> shown = messageboxtest::shownBoxes();
+    QCOMPARE(shown.size(), 2);
+    for (const messageboxtest::ShownBox& box : shown) {
+        QCOMPARE(box.detailedText, details);
+        // The button that shows the details is recorded apart from the two answers.
+        QVERIFY(!box.detailsButtonText.isEmpty());
+        QCOMPARE(box.buttonTexts, (QStringList{"y", "n"}));
+        QVERIFY(box.hasParent);
+    }
 }
 
 void AppShellTest::styleSheetResource()
@@ -210,16 +318,24 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("debug");
     QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
     // The first argument is the program's name, as in argv, and must not turn up among the
     // targets.
-    QTest::newRow("nothing") << QStringList{"kavrin"} << false << QStringList();
-    QTest::newRow("--debug") << QStringList{"kavrin", "--debug"} << true << QStringList();
-    QTest::newRow("-debug is not --debug") << QStringList{"kavrin", "-debug"} << false << QStringList();
+    QTest::newRow("nothing") << QStringList{"kavrin"} << false << QStringList() << false << false;
+    QTest::newRow("--debug") << QStringList{"kavrin", "--debug"} << true << QStringList() << false << false;
+    QTest::newRow("-debug is not --debug") << QStringList{"kavrin", "-debug"} << false << QStringList()
+                                           << false << false;
     // An option between two targets is taken out, and the targets keep their order.
     QTest::newRow("targets and --debug") << QStringList{"kavrin", "card.img::/Music", "--debug", "/dev/sdb1"} << true
-                                         << QStringList{"card.img::/Music", "/dev/sdb1"};
+                                         << QStringList{"card.img::/Music", "/dev/sdb1"} << false << false;
     QTest::newRow("unknown options ignored") << QStringList{"kavrin", "--what", "-x", "card.img", "--lang=zh"}
-                                             << false << QStringList{"card.img"};
+                                             << false << QStringList{"card.img"} << false << false;
+    QTest::newRow("--help") << QStringList{"kavrin", "--help"} << false << QStringList() << true << false;
+    QTest::newRow("-h") << QStringList{"kavrin", "-h"} << false << QStringList() << true << false;
+    QTest::newRow("--version") << QStringList{"kavrin", "--version"} << false << QStringList() << false << true;
+    QTest::newRow("value of --lang is no target") << QStringList{"kavrin", "--lang", "zh", "card.img"}
+                                                  << false << QStringList{"card.img"} << false << false;
 }
 
 void AppShellTest::commandLine()
@@ -229,9 +345,43 @@
     QFETCH(QStringList, args);
     QFETCH(bool, debug);
     QFETCH(QStringList, targets);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
     const StartupOptions options = parseStartupOptions(args);
     QCOMPARE(options.debug, debug);
     QCOMPARE(options.targets, targets);
+    QCOMPARE(options.help, help);
+    QCOMPARE(options.version, version);
+}
+
+void AppShellTest::commandLineLanguage()
+{
+    QCOMPARE(parseStartupOptions(QStringList{"kavrin", "--lang", "zh"}).lang, QStringLiteral("zh"));
+    QCOMPARE(parseStartupOptions(QStringList{"kavrin", "--lang", "en"}).lang, QStringLiteral("en"));
+    // Empty stands for the system's language.
+    QVERIFY(parseStartupOptions(QStringList{"kavrin"}).lang.isEmpty());
+}
+
+void AppShellTest::commandLineFromArgv()
+{
+    // Writable strings and a closing null pointer that argc does not count, as main gets them.
+    char program[] = "kavrin", debug[] = "--debug", lang[] = "--lang", en[] = "en", target[] = "card.img::/Music";
+    char* argv[] = {program, debug, lang, en, target, nullptr};
+    const StartupOptions options = parseStartupOptions(5, argv);
+    QVERIFY(options.debug);
+    QVERIFY(!options.help);
+    QVERIFY(!options.version);
+    QCOMPARE(options.lang, QStringLiteral("en"));
+    QCOMPARE(options.targets, QStringList{"card.img::/Music"});
+}
+
+void AppShellTest::usageAndVersionTexts()
+{
+    // The wording is left open; the line feed keeps the terminal's prompt on a line of its own.
+    for (const QString& text : {startupUsage(), startupVersion()}) {
+        QVERIFY(!text.trimmed().isEmpty());
+        QVERIFY(text.endsWith(QLatin1Char('\n')));
+    }
 }
 
 // With QtWidgets included, this main creates a QApplication, which the boxes and style sheet need.
